The print checks for the record view start from a registry with no page-setup header or footer, so they only prove that PrintWebView leaves none behind. A person who has set their own header and footer could lose them after a print, and no check would notice. Please cover prints that start with the person's own values: by preview and direct, with only a header set, when the person cancels, and when the view has nothing to print. The page setup used while printing should also be checked for both prints of the application page, not just the first.

The print test ends by expecting "(none)" for the header and for the footer, with the remark that the person's page setup comes back. PageSetupValue answers "(none)" when it cannot read a value, so these two checks say that nothing is left behind. That is a correct expectation for a registry that starts empty, but it is only half of what the remark claims.

The other half matters more to a person using the program. PageSetupScope is documented to put back the values found before the print, or to remove them when there were none, so that the person's own browser settings outlive it. Suppose its destructor simply deletes both values every time. The present checks still read "(none)" and "(none)" and pass, yet a person who had a header of their own has lost it. A check that tells restoring from deleting needs values in the registry before the print.

A smaller gap sits in the same test. The recording desktop stores the header and footer at each print, but only headers[0] is compared with "国内信用证|&p/&P". The direct print is the second one, as the check on Printouts()[1] shows, and the values in force during it are recorded and then ignored. Comparing the whole vector with two copies of the expected text covers both prints and also fixes how many there are.

To start from the person's own values the tests need a way to write them. I add SetPageSetupValue beside PageSetupValue, using RegCreateKeyExA rather than RegOpenKeyExA, because in a fresh test root the key probably does not exist yet. The value is stored as REG_SZ with its terminating zero counted in the size, which is how a Windows program normally stores text. The status is kept until the key is closed, so a refused write is reported without leaking the handle.

I could construct a PageSetupScope directly in the tests, since its header is already included. That would check the class but not that PrintWebView holds it for exactly the duration of a print. Going through PrintWebView checks what the person experiences: their values before, the module's values while the desktop prints, and their values again afterwards. It also keeps these cases about the record view.

Most of the new checks look at the header and footer together, so a small PageSetup function returns them as "header|footer". PageSetupDesktop::Print already builds exactly that text by hand, and it now calls the function instead, so the recorded form and the compared form cannot drift apart. The text expected during a print gets one name, kPrintSetup, because several tests now need it. The two existing "(none)" checks stay as they are.

With the first new test, the registry holds "Own header" and "Own footer" before the print. The view is printed once as a preview and once directly, and after each print PageSetup has to return "Own header|Own footer". With a destructor that only deletes, it would return "(none)|(none)" and the test would fail at the first pass of the loop. Checking inside the loop matters, because otherwise a fault in the preview path could only be seen mixed with the direct one. The message carries the value of direct, so a failure names the path.

The mixed case deserves its own test. When only a header is set, the header must return and the footer must be removed, giving "Own header|(none)". PageSetupScope keeps a separate found flag for each value, and this is the case where the two flags differ. An implementation that decided once for both values could pass the test with both set and the test with neither set, and still leave "&p/&P" behind as the footer here.

A cancelled print is the next path where restoring could be forgotten. The scripted desktop has SetPrintSucceeds, which makes printing answer false, and PrintWebView is documented not to treat that as an error. The test therefore expects no exception for either way of printing, and the person's values afterwards. It also compares the recorded page setup with two copies of kPrintSetup, so that it proves the desktop was really asked. The recording happens before the call to TScriptedDesktop::Print, so it does not depend on the answer.

The last case is a view that has never shown a page. PrintWebView promises that this is not an error either, so the test expects no exception and unchanged values. I deliberately do not assert whether the desktop is asked: the view most probably returns early, but the person's page setup is the subject here, and it has to survive whichever way that goes. This test uses a direct print only, since the missing page is the point and not the choice of print path.

Two tests begin with SetOwnPageSetup and then show a record, and the one without a page needs only the former, so the fixture method sets the two values and nothing else. The values are plain ASCII, which keeps code-page conversion in the registry stand-in out of the question. The registry belongs to the platform root, and HostEnv gives each test a fresh one, so the values written here should not reach other tests. The file now passes std::string to a helper of its own, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ov_exception.h"
@@ -35,6 +36,25 @@
   return status == ERROR_SUCCESS ? std::string(data) : "(none)";
 }
 
+// Both page-setup values as "header|footer", with "(none)" for an absent one.
+std::string PageSetup() { return PageSetupValue("header") + "|" + PageSetupValue("footer"); }
+
+// Stores the page-setup value `name`, creating the key when there is none yet.
+void SetPageSetupValue(const char* name, const std::string& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPageSetupKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+// PageSetup() while a page is printed: the text of OVPR000, page number and page count.
+const char kPrintSetup[] = "国内信用证|&p/&P";
+
 // Records the page setup in force when each page is printed.
 class PageSetupDesktop : public TScriptedDesktop {
  public:
@@ -42,7 +62,7 @@
   // PageSetupScope is alive, then defers to the scripted desktop so Printouts still records the
   // page.
   bool Print(const std::string& title, const std::string& html, bool preview) override {
-    headers.push_back(PageSetupValue("header") + "|" + PageSetupValue("footer"));
+    headers.push_back(PageSetup());
     return TScriptedDesktop::Print(title, html, preview);
   }
   std::vector<std::string> headers;
@@ -58,6 +78,12 @@
     g_OvCrypt = crypt_.get();
   }
   ~RecordViewTest() override { g_OvCrypt = nullptr; }
+
+  // Gives the person a header and a footer of their own, "Own header|Own footer".
+  void SetOwnPageSetup() {
+    SetPageSetupValue("header", "Own header");
+    SetPageSetupValue("footer", "Own footer");
+  }
 
   CreditTextEnv env_;
   std::unique_ptr<TOvCrypt> crypt_;
@@ -88,9 +114,48 @@
   EXPECT_TRUE(desktop_.Printouts()[0].preview);
   EXPECT_FALSE(desktop_.Printouts()[1].preview) << "direct printing goes to the print dialog";
   EXPECT_NE(desktop_.Printouts()[0].html.find("REF-VIEW-7"), std::string::npos);
-  EXPECT_EQ(desktop_.headers[0], "国内信用证|&p/&P");
+  EXPECT_EQ(desktop_.headers, std::vector<std::string>(2, kPrintSetup));
   EXPECT_EQ(PageSetupValue("header"), "(none)") << "the person's page setup comes back";
   EXPECT_EQ(PageSetupValue("footer"), "(none)");
+}
+
+// Values that were there before are put back, not just removed, after a preview and after a
+// direct print.
+TEST_F(RecordViewTest, OwnPageSetupComesBackAfterEachPrint) {
+  SetOwnPageSetup();
+  ShowRecord(&web_, {{"YURREF", "R-1"}});
+  for (const bool direct : {false, true}) {
+    PrintWebView(&web_, direct);
+    EXPECT_EQ(PageSetup(), "Own header|Own footer") << "direct: " << direct;
+  }
+  EXPECT_EQ(desktop_.headers, std::vector<std::string>(2, kPrintSetup));
+}
+
+// Header and footer are put back each for itself: the one found returns, the other is removed.
+TEST_F(RecordViewTest, OwnHeaderComesBackWithoutAFooter) {
+  SetPageSetupValue("header", "Own header");
+  ShowRecord(&web_, {{"YURREF", "R-1"}});
+  PrintWebView(&web_, false);
+  EXPECT_EQ(desktop_.headers, std::vector<std::string>(1, kPrintSetup));
+  EXPECT_EQ(PageSetup(), "Own header|(none)");
+}
+
+TEST_F(RecordViewTest, CancelledPrintIsNoErrorAndKeepsTheOwnPageSetup) {
+  SetOwnPageSetup();
+  desktop_.SetPrintSucceeds(false);
+  ShowRecord(&web_, {{"YURREF", "R-1"}});
+  for (const bool direct : {false, true}) {
+    EXPECT_NO_THROW(PrintWebView(&web_, direct)) << "direct: " << direct;
+    EXPECT_EQ(PageSetup(), "Own header|Own footer") << "direct: " << direct;
+  }
+  EXPECT_EQ(desktop_.headers, std::vector<std::string>(2, kPrintSetup));
+}
+
+// The view has never shown a page.
+TEST_F(RecordViewTest, NothingToPrintIsNoErrorAndKeepsTheOwnPageSetup) {
+  SetOwnPageSetup();
+  EXPECT_NO_THROW(PrintWebView(&web_, true));
+  EXPECT_EQ(PageSetup(), "Own header|Own footer");
 }
 
 // The missing template raises inside WriteRecordPage, before Navigate, so the view keeps its
